When a shipped example loads differently under en-US and de-DE than the test expects, the failure message shows only the first text of each outcome, which may be identical. The message should say where the outcomes part, or that they do not.

The check at the end of TheShippedExamplesLoadAlikeUnderEnUsAndDeDe compares outcomes[0] and outcomes[1] as whole vectors of Text, but its message streams only front() of each. The front entry is probably the results summary, with function names and property values after it. If the two vectors differ only further on, the message prints the same text on both sides of the bar, and the reader has to debug the test to learn which value a locale reads differently.

I want the message to come from the same data the check compares, so I add a small helper, firstDifference, that walks both vectors to the first position where they disagree and prints that entry from each side with its locale. Streaming both vectors in full would also contain the answer, but for a package with many properties the one differing entry would be buried. Comparing entry by entry with separate expectations does not fit either, because row.alike is false for one kind of row, where a difference is the wanted result. The EXPECT_EQ therefore stays as it is, and only the text after it changes.

Take made-up outcomes {S, F, a=1} and {S, F, a=2}, where row.alike is true. The present message is "S | S". The new one is: entry 2: "a=1" under en-US, "a=2" under de-DE. If the second outcome is only {S, F}, the message gives "nothing" for de-DE, so a missing entry is reported without reading past the end of the shorter vector. If the summaries themselves differ, entry 0 is named and both of them still appear.

The opposite failure needs its own wording: when row.alike is false and the outcomes are equal, there is no differing entry to name. The helper then says that there is no difference, gives the number of entries, and repeats the first one. The locale labels rely on en-US being loaded first, which matches the order given in the comment on prompts. Since gtest evaluates the streamed message only when the expectation fails, passing rows behave as before, and I see no need for a separate test of the helper.

@@ -75,6 +75,22 @@
     return result;
 }
 
+// Where the outcomes under the two locales first part, for a failure message: the entry's
+// position (0 is the summary) and its text under each, or that they do not part at all.
+std::string firstDifference(const std::vector<Text>& enUS, const std::vector<Text>& deDE) {
+    std::size_t i = 0;
+    while (i < enUS.size() && i < deDE.size() && enUS[i] == deDE[i])
+        ++i;
+    if (i == enUS.size() && i == deDE.size())
+        return "no difference in " + std::to_string(i) + " entries, the first being \"" +
+               toUtf8(enUS.front()) + "\"";
+    const auto entry = [i](const std::vector<Text>& entries) {
+        return i < entries.size() ? "\"" + toUtf8(entries[i]) + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": " + entry(enUS) + " under en-US, " + entry(deDE) +
+           " under de-DE";
+}
+
 TEST_F(PdsTest, TheShippedExamplesLoadAlikeUnderEnUsAndDeDe) {
     const struct Row {
         const char* file;
@@ -102,7 +118,7 @@
             outcomes.push_back(outcome(shown(), loaded(*oPDS), locale));
         }
         EXPECT_EQ(outcomes[0] == outcomes[1], row.alike)
-            << toUtf8(outcomes[0].front()) << " | " << toUtf8(outcomes[1].front());
+            << firstDifference(outcomes[0], outcomes[1]);
     }
 }
 
